The archive listing tests handle a wrong listing badly. A hash that `pelto-tool list` prints twice goes unnoticed, and in the damaged-entry test a missing or shortened line can crash the test program. Both should show up as ordinary test failures that include the listing. The damaged-entry test should also confirm that each intact entry is still listed as OK, so that such regressions are easy to diagnose.

`EntryLines` stores each parsed line with `lines[hash] = rest`, so a second line with the same hash silently replaces the first. The comment there admits that tests comparing the map's size with the entry count rely on each hash appearing once, but nothing enforces it. Suppose a listing holds `00001a2b 10 20 BAD` followed by `00001a2b 10 20 OK`. Today the result is a map of size 1 holding only the OK line, and both the repetition and the BAD verdict are lost.

The damaged-entry test has the opposite problem. It reads `lines[HashText("x")][2]` directly. If the listing has no line for `x`, `operator[]` on the map inserts an empty vector, and index 2 then reads past its end. That is undefined behaviour, most likely a crash that prevents the streamed `r.out` from being printed. A line with only two fields after the hash has the same fault. The comment also says that `list` still prints every entry, yet the test looks at just two of them, so losing one of the others would pass.

I want the repetition check inside `EntryLines`, because that is where both parsed lines are still at hand; the returned map no longer shows the repetition. `emplace` reports whether the hash was new, so I can pass its `second` to `EXPECT_TRUE` and print the whole listing on failure. It has to be an `EXPECT`, since the function returns a map and a fatal assertion needs a void function. With the example above, the map still has size 1 and now keeps the BAD line, but the running test fails and names `00001a2b`. For a listing without repeated hashes the map is the same as before.

In the damaged-entry test I compare the number of lines with `stored.size()`, then look up every stored name with `find` and assert that the line exists and has at least three fields before reading the third. These are `ASSERT` checks, because continuing after a missing line would bring back the invalid access. I ask for three fields rather than four, as the verdict is all this test reads here. The expected verdict is BAD for `damaged` and OK for every other name. For `x` with a correct listing, the result is OK before and after; with its line missing, the test stops at a readable failure instead of indexing an empty vector.

The stricter expectation relies on entries being checked independently, so that damage to one block leaves the others OK. The existing check on `x` already assumes this, and the archive reader unpacks one block per entry offset, so it should hold for the remaining names too. The exit code and the `error: ` check stay as they are, and the comments need to describe the new behaviour.

@@ -51,9 +51,11 @@
     if (hash.size() != 8) continue;  // the summary line
     std::vector<std::string> rest;
     while (fields >> field) rest.push_back(field);
-    // A repeated hash replaces the earlier line. Tests that compare the map's size with the number
-    // of entries rely on each hash being listed once.
-    lines[hash] = rest;
+    // Each hash must be listed once. The map keeps only one line per hash, so a repeated line would
+    // be invisible to tests that compare the map's size with the number of entries. It fails the
+    // running test here instead.
+    const bool isNew = lines.emplace(hash, rest).second;
+    EXPECT_TRUE(isNew) << "hash " << hash << " is listed more than once:\n" << out;
   }
   return lines;
 }
@@ -196,12 +198,19 @@
   dir.Write("data/GAME.DAT", archive);
 
   RunResult r = Tool({"list", dir / "data/GAME.DAT", "--names", dir / "staging"});
-  // list still prints every entry but exits with 1 when any entry is BAD. The intact entry "x"
-  // still reads OK.
+  // list still prints every entry but exits with 1 when any entry is BAD. The intact entries still
+  // read OK.
   EXPECT_EQ(r.exitCode, 1);
   auto lines = EntryLines(r.out);
-  EXPECT_EQ(lines[HashText(damaged)][2], "BAD") << r.out;
-  EXPECT_EQ(lines[HashText("x")][2], "OK") << r.out;
+  ASSERT_EQ(lines.size(), stored.size()) << r.out;
+  for (const auto& [name, bytes] : stored) {
+    // The line and its check field are asserted before they are read, so an incomplete listing
+    // fails the test with the listing shown instead of reading past the end of a vector.
+    auto line = lines.find(HashText(name));
+    ASSERT_NE(line, lines.end()) << name << "\n" << r.out;
+    ASSERT_GE(line->second.size(), 3u) << name << "\n" << r.out;
+    EXPECT_EQ(line->second[2], name == damaged ? "BAD" : "OK") << name << "\n" << r.out;
+  }
   EXPECT_TRUE(Contains(r.err, "error: ")) << r.err;
 
   // The four names are a damaged entry, a good one, an unknown name and a path that climbs out of
